When a field code's value turns out empty, a second code directly behind it can stay unresolved. With an empty TITLE, "@TITLE@NAME, hello" is left as "@NAME, hello" although NAME has a value, so the raw code ends up in the letter. The same happens when the last line of a multi-line value is empty. A code that directly follows such a value should be resolved like any other: by its full name, wherever its entry stands in the merge data. Values that are not empty, and plain text after an empty value, should behave as they do now.

The fault lies in how the replacement loop moves on after a code has been handled. `ReplaceWithValue` puts the value in place of the marker and the name, and `marker` still points to the position where the code began. When the pass over the merge data finds no further entry, `search_from` becomes `marker + 1`. That step assumes the character at `marker` has already been dealt with.

The assumption holds when the name was not found, because the character is then the old marker. It also holds well enough when a value was put in, because the character is then the first one of that value. It fails when the value is empty. The text behind the code then slides down to `marker`, and if that text starts with "@" or "#", the search steps over a marker that nobody has examined.

Take the line "@TITLE@NAME, hello", where TITLE has an empty value and NAME has the value "Reader". After the first replacement the line is "@NAME, hello", with `marker` at 0 and `name_length` still 5. The pass goes on and compares later entries with the five bytes after the marker, which are "NAME,". That is not a field name, so the loop breaks, `search_from` becomes 1, and the "@" at 0 is never considered. The code stays in the line, whether NAME stands before or after TITLE in the file.

The bug is easy to overlook because the present pass sometimes hides it. In "@A@B" with an empty A, the one byte after the marker is "B", so an entry B that comes later than A is found and the result is right. If B comes earlier in the data, the code remains. The outcome therefore depends on the order of the entries and on the lengths of the names, which no template author can be expected to know.

The leftover `name_length` can also give a wrong value instead of a missing one. In "@AB@CDE" with an empty AB, the pass compares two bytes, "CD". If a later entry is called CD, its value replaces "@CD" and the "E" is left behind it. The template asked for CDE, so this is the same mistake seen from another side: a code that has moved up is measured with the length of the code before it.

Multi-line values reach the same state by another path. With "#ADDR@CITY", where the value of ADDR is the line "Main Road 1" followed by a line that begins with the end byte, the first value line is emitted and the line becomes "R@CITY", with `marker` and `name_length` both 0. The empty last value line then removes the "R" and leaves "@CITY". The text compared from there is empty, so CITY cannot match at all, and `search_from` again skips the marker.

The cure is to recognise this one state and start afresh from it. `ReplaceWithValue` knows both facts that matter: whether the value was empty after any trimming, and which character now stands at the position. I let it return true when the value is empty and a marker stands at `at`. The caller then ends the current pass and sets `search_from` to `marker` instead of `marker + 1`. The code that moved up gets its own name length and its own pass from the top of the data, so "@TITLE@NAME, hello" becomes "Reader, hello" and "@AB@CDE" looks for CDE.

A simpler idea is to always search again from `marker` after any replacement. I reject it because of values that begin with a code of their own. If A has the value "@A x", the present code puts it in once and moves on past its marker, while searching again from `marker` would replace the same code over and over until `max_replacements` is reached. Limiting the restart to empty values avoids this, because the marker that is examined again comes from the text behind the old code and not from the value just put in.

I also do not end the pass after every empty value. The header states that a later entry whose name stands right after the replaced code's position replaces that text too, and for plain text this has to remain. If " B" follows the empty value of a code with a one-letter name and another marker remains in the line, an entry B later in the data still replaces it as today. Only a marker at the position ends the pass early.

Termination needs a look, since `search_from` no longer always advances. A restart happens only after a replacement, and that replacement has already been counted against `max_replacements` by the check that follows the call. The line also gets shorter at each such step. A line like "@A@A@A" with an empty A therefore takes three replacements and ends up empty, where today one "@A" survives.

One difference concerns duplicate names. When a name occurs both before and after the entry with the empty value, the present pass can pick the later one, because it reads on from where it stands. With a fresh pass the first entry is taken, as for a code that stands anywhere else in a line. I consider that right, since the neighbouring code is independent of the empty one. The signatures of `ReplaceFieldCodes` and the way earlier value lines are emitted need no change for any of this.

Tests should pin down "@TITLE@NAME, hello" with the NAME entry before and after TITLE, a value of only blanks under "@", the multi-line value with an empty last line, and "@AB@CDE" with entries for both CD and CDE. A repeated code with an empty value belongs there too, along with a small `max_replacements` to show that the limit still counts each replacement. Two cases guard what must not move: a value that starts with its own code, and plain text after an empty value that matches a later entry.

@@ -12,6 +12,9 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether `c` starts a field code.
+bool IsFieldMarker(char c) { return c == '@' || c == '#'; }
+
 // The part of `text` from `pos` for `count` bytes; empty beyond the end.
 std::string_view Part(std::string_view text, size_t pos, size_t count = std::string_view::npos) {
   return pos >= text.size() ? std::string_view() : text.substr(pos, count);
@@ -21,7 +24,10 @@
 // `marker` (the marker and the `name_length` bytes after it). `next` is the line after the
 // name line and moves past the value. The earlier lines of a multi-line value are built in
 // `piece`.
-void ReplaceWithValue(const MergeTable& data, size_t& next, std::string& line, size_t& marker,
+// Returns whether the value (or the last line of a multi-line one) was empty and another code
+// stood directly behind the replaced one: that code has then moved up to `marker`, and nobody
+// has looked at it yet.
+bool ReplaceWithValue(const MergeTable& data, size_t& next, std::string& line, size_t& marker,
                       size_t& name_length, const std::function<void(const std::string&)>& emit,
                       std::string& piece) {
   while (next < data.size()) {
@@ -34,7 +40,7 @@
       // The code (marker and name) gives way to the value, in place.
       const size_t at = std::min(marker, line.size());
       line.replace(at, std::min(name_length + 1, line.size() - at), value);
-      return;
+      return value.empty() && at < line.size() && IsFieldMarker(line[at]);
     }
     // An earlier line of a multi-line value is printed on its own; the name's last character
     // (the marker itself for an empty name) then holds the place for the next value line.
@@ -47,6 +53,8 @@
     marker = 0;
     name_length = 0;
   }
+  // The file ended before the value did: no code has moved.
+  return false;
 }
 
 }  // namespace
@@ -87,17 +95,26 @@
       ++name_length;
 
     // One pass over the file: every name line is compared with the text standing after the
-    // current code's position, which after a replacement is the start of the value put in.
+    // current code's position, which after a replacement is the start of the value put in (or,
+    // for an empty value, of the text behind the code). The pass ends early when an empty value
+    // lets the next code move up to this position: that code has a name length of its own, and
+    // its entry may stand anywhere in the file.
     size_t next = 0;
-    for (;;) {
+    bool next_code_moved_up = false;
+    while (!next_code_moved_up) {
       const size_t entry = merge_data.FindName(Part(line, marker + 1, name_length), next);
       if (entry >= merge_data.size()) break;
       next = entry + 1;
-      ReplaceWithValue(merge_data, next, line, marker, name_length, emit, piece);
+      next_code_moved_up =
+          ReplaceWithValue(merge_data, next, line, marker, name_length, emit, piece);
       if (FindFieldMarker(line, 0) == std::string_view::npos) return;
       if (++replacements >= max_replacements) return;
     }
-    search_from = marker + 1;
+    // A code that moved up is looked at next, in a pass of its own; otherwise the position is
+    // done with. A value that begins with a code is not read again from its start, so that a
+    // value naming its own field is not put in over and over. Staying at the position always
+    // follows a counted replacement, so the loop comes to an end.
+    search_from = next_code_moved_up ? marker : marker + 1;
   }
 }
 
